The lookup, rename, single-path delete and copy statements each spell out their paths twice: once spliced by hand between apostrophes into the display text, and again in the list of bound values. Nothing ties the two orders together, so a later change could leave the text in LastSql describing something other than what the engine ran. For these four statements, the paths should be given once, in one order that serves both the display text and the bound values. The display texts, engine statements and bound values must stay exactly as they are today.

Each of these builders returns an `Sql` with three parts: the display text, the statement the engine prepares, and the values bound to it. The display text is a chain of literals and `q()` calls, where the opening apostrophe ends one literal and the closing one starts the next. The bound values are a separate brace list of `storedName()` calls. `renameStatement` therefore names `newPath`, `oldFolder` and `oldPath` twice, and `copyStatement` does the same with `folder`, `target` and `source`.

The two orders agree today, so I am not chasing a wrong result. The weakness is that only the reader checks the agreement. All the arguments are `QString`, so swapping `folder` and `target` in one of the two places still compiles. The program stores the text in LastSql and may show it, so such a slip would either bind the wrong path or misreport what ran.

The natural cure is to write the display form with question marks, just as the engine statement already is, and to hand both forms to one function together with a single list of paths. `pathStatement` does that. It fills the marks of the display form through `displayText` and appends `storedName()` of each path to the values, walking the same list in both cases. This works because the marks come in the same order in both forms of all four statements: new path, old folder, old path for the rename, and folder, target, source for the copy.

I considered going further and deriving the display text from `sql` itself, which would leave one string per statement. The two really do differ, though. The shown lookup says `Select *` where the engine one says `select rowid, *` and adds `order by rowid`, and the shown copy omits the column list that the engine copy names on purpose. Since the texts must not change, two forms have to remain, and only the paths can be shared.

`QString::arg` is the other obvious tool. Chained calls are unsafe here, because a file name may contain `%1` or `%2`, and a later call would then substitute inside a path that has already been inserted. The overload that takes several strings at once avoids that, but the number of arguments would have to be fixed at each call, which does not fit a function driven by a list. Question marks also let the display form read like the statement beside it.

Substitution does have to respect the same hazard with question marks. `displayText` reads only the form, from left to right, and appends to a separate result, so it never scans inserted text again. For the path `/a/what?.txt`, the default lookup gives `Select * from dwc where FName = '/a/what?.txt'` under the present lines. The new lines produce the same string, because the mark in the file name belongs to the path and not to the form.

A rename shows the quoting. With new path `/b/it's.txt`, old folder `/a/` and old path `/a/x.txt`, the present concatenation gives `Update dwc set Fname='/b/it''s.txt',FPath='/a/' where Fname='/a/x.txt'`. The form `Update dwc set Fname=?,FPath=? where Fname=?` gives the same text, with `q()` doubling the apostrophe and `displayText` supplying the surrounding ones. The bound values are still the three paths in that order, with the single apostrophe intact.

The difference between shown and bound values must survive as well. `SqlText` removes blanks at both ends, while the paths are bound untrimmed. Because `pathStatement` receives the raw paths and applies `q()` and `storedName()` separately, a name ending in a space is still trimmed in the text and kept whole in the binding. Passing already quoted strings into the shared function would have broken that. An empty path also behaves as before: the catalogue calls `deletePathStatement(QString())` to obtain the engine statement, and the one-element list simply yields `''` in the text.

The lookup table needs a matching adjustment. Its strings currently stop just after an opening apostrophe and are called `prefix`, which would be untrue once they hold a complete form with a mark. I rename the member to `shown` and the function to `shownForm`, and keep the three spellings exactly, including `Dwc` and the missing spaces in the Properties form. An unknown `Lookup` value still falls back to the first row.

Sharing the list introduces one new way to go wrong: a form whose marks do not match the number of paths. `displayText` asserts that a path is available for each mark and that none is left over, and `pathStatement` asserts that `sql` has as many marks as there are paths. Assertions are the right strength here, because the forms are constants in the source and no user input can cause a mismatch. They cannot detect two forms that name their columns in different orders, so the comment at the top of the namespace states that requirement.

There is a small cost. The display text now grows one character at a time instead of being joined from a few large pieces. The forms are short, with the copy form the longest, and I expect this to be minor beside running the statement, though the lookup benchmark would be the place to confirm it. The engine statements stay as `QStringLiteral`, so they are still not built at run time. `deleteText()` keeps its own construction, since it produces display text only and has no bound values that could drift from it.

Tests should pin the literal output and not compare a function with itself. For each of the three lookup spellings, the rename, the delete and the copy, I would check `text`, `sql` and `values` against written-out expectations, using distinct paths so that a swap shows. Further cases should cover a path with an apostrophe, one with a question mark, one with a trailing space and the empty path. The signatures in the header do not change, so the callers in the catalogue and the benchmark need no adjustment.

@@ -11,31 +11,61 @@
 // Builds each catalogue statement as a pair: a display text with its values spliced in through
 // q(), and a parameterised statement whose paths go through storedName(). No database is touched
 // here; callers receive plain Sql values to show and run. Values bind by position, so their order
-// must follow the question marks in `sql`. deleteText() yields display text alone.
+// must follow the question marks in `sql`; where pathStatement() builds the pair, the marks of the
+// display form must come in that same order. deleteText() yields display text alone.
 QString q(const QString &value) { return SqlText(value); }
+
+// The display text of a statement: each question mark in `form` gives way to the next path, passed
+// through q() and set between apostrophes. Only `form` is scanned, so a question mark within a
+// path stays as it is.
+QString displayText(const char *form, const QStringList &paths)
+{
+    QString text;
+    auto next = paths.cbegin();
+    for (const char *c = form; *c != '\0'; ++c) {
+        if (*c != '?') {
+            text += QLatin1Char(*c);
+            continue;
+        }
+        Q_ASSERT(next != paths.cend());
+        text += QStringLiteral("'") + q(*next++) + u'\'';
+    }
+    Q_ASSERT(next == paths.cend());
+    return text;
+}
+
+// Both halves of a statement from one list of paths: spliced into `form`, bound to `sql`.
+Sql pathStatement(const char *form, const QString &sql, const QStringList &paths)
+{
+    Q_ASSERT(sql.count(u'?') == paths.size());
+    Sql s{displayText(form, paths), sql, {}};
+    for (const QString &p : paths)
+        s.values.append(storedName(p));
+    return s;
+}
 
 struct LookupForm {
     Lookup form;
-    const char *prefix;
+    const char *shown;
 };
 
 // clang-format off
 constexpr LookupForm LookupForms[] = {
-    {Lookup::Path,       "Select * from dwc where FName = '"},
-    {Lookup::Properties, "Select * from Dwc where FName='"},
-    {Lookup::CopySource, "Select * from dwc where Fname = '"},
+    {Lookup::Path,       "Select * from dwc where FName = ?"},
+    {Lookup::Properties, "Select * from Dwc where FName=?"},
+    {Lookup::CopySource, "Select * from dwc where Fname = ?"},
 };
 // clang-format on
 
-const char *prefixOf(Lookup form)
+const char *shownForm(Lookup form)
 {
     for (const LookupForm &f : LookupForms) {
         if (f.form == form)
-            return f.prefix;
+            return f.shown;
     }
     // A form without a row in the table falls back to the Path spelling, so the result is never
     // null.
-    return LookupForms[0].prefix;
+    return LookupForms[0].shown;
 }
 
 } // namespace
@@ -44,9 +74,9 @@
 {
     // The form changes only the display text; the engine statement and its bound value are the
     // same for each form.
-    return {QLatin1String(prefixOf(form)) + q(path) + u'\'',
-            QStringLiteral("select rowid, * from dwc where Fname = ? order by rowid"),
-            {storedName(path)}};
+    return pathStatement(shownForm(form),
+                         QStringLiteral("select rowid, * from dwc where Fname = ? order by rowid"),
+                         {path});
 }
 
 Sql pageLookupStatement(const QStringList &paths)
@@ -67,17 +97,14 @@
 Sql renameStatement(const QString &newPath, const QString &oldFolder, const QString &oldPath)
 {
     // The new path and old folder fill the SET clause; the old path, bound last, picks the rows.
-    return {QStringLiteral("Update dwc set Fname='") + q(newPath) + QStringLiteral("',FPath='") + q(oldFolder)
-                + QStringLiteral("' where Fname='") + q(oldPath) + u'\'',
-            QStringLiteral("update dwc set Fname = ?, FPath = ? where Fname = ?"),
-            {storedName(newPath), storedName(oldFolder), storedName(oldPath)}};
+    return pathStatement("Update dwc set Fname=?,FPath=? where Fname=?",
+                         QStringLiteral("update dwc set Fname = ?, FPath = ? where Fname = ?"),
+                         {newPath, oldFolder, oldPath});
 }
 
 Sql deletePathStatement(const QString &path)
 {
-    return {QStringLiteral("Delete from dwc where Fname = '") + q(path) + u'\'',
-            QStringLiteral("delete from dwc where Fname = ?"),
-            {storedName(path)}};
+    return pathStatement("Delete from dwc where Fname = ?", QStringLiteral("delete from dwc where Fname = ?"), {path});
 }
 
 QString deleteText(const QStringList &paths)
@@ -99,13 +126,12 @@
     // The shown statement relies on the physical column order of the table;
     // the one that runs names its columns, so an older table whose columns
     // lie in another order is copied right as well.
-    return {QStringLiteral("insert into dwc select FID,F1,F2,F3,F4,F5,F6,F7,F8,F9,F10,'") + q(folder)
-                + QStringLiteral("' as FPath,'") + q(target) + QStringLiteral("' as Fname,F11 from dwc where Fname='")
-                + q(source) + u'\'',
-            QStringLiteral("insert into dwc (Fid, F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, FPath, Fname, F11) "
-                           "select Fid, F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, ?, ?, F11 "
-                           "from dwc where Fname = ? order by rowid"),
-            {storedName(folder), storedName(target), storedName(source)}};
+    return pathStatement("insert into dwc select FID,F1,F2,F3,F4,F5,F6,F7,F8,F9,F10,? as FPath,? as Fname,F11 "
+                         "from dwc where Fname=?",
+                         QStringLiteral("insert into dwc (Fid, F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, FPath, Fname, F11) "
+                                        "select Fid, F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, ?, ?, F11 "
+                                        "from dwc where Fname = ? order by rowid"),
+                         {folder, target, source});
 }
 
 } // namespace sketra::catalogue
